The byte-exact table for the MessagePack writer has gaps. It goes straight from unsigned integers to texts and from texts to containers, so `write_nil`, `write_bool`, `write_int`, `write_float64` and `write_bin` have no rows of their own, and map headers stop at 16 entries. A wrong marker or an off-by-one width in those functions could go unnoticed. Please add hand-spelled rows for them: both ends of each negative integer width, the bin lengths around each header change, a few telling floats, and map headers at 65535 and 65536. The existing rows must stay as they are.

The `cases` table pairs the bytes a `Writer` produces with bytes spelled by hand. It opens with the unsigned rows, and after `uint max` it moves directly to texts. After `str32 65536` it moves directly to containers. Signed integers, floats and byte strings written through their own functions would belong at those two points, and there is nothing there. Nil and booleans are also missing from the start of the table.

This matters because `Writer` offers these functions publicly and other code calls them directly. `write_value` calls `write_nil` for an empty optional and `write_bool` for a bool, without going through a JSON value. A JSON row that happens to yield the same marker therefore checks a different entry point. The two probably share code inside the writer, but a byte-exact test should not depend on that.

The integer comment names -1, -32, -33 and -129 as the points where negative forms begin or where the fixint range ends. The first value of a width is only half of its boundary. Suppose the writer switched from int8 to int16 one value too early. Then -128 would come out as `d1 ff 80` instead of `d0 80`, while -33 would still give `d0 df` and -129 would still give `d1 ff 7f`. None of the values in that comment would expose the mistake.

For `write_int` I therefore want both ends of every negative width: -1 and -32 for the fixint, -33 and -128 for int8, -129 and -32768 for int16, -32769 and -2^31 for int32, and -2^31-1 and the smallest `std::int64_t` for int64. With a row for -128, the present writer should give `d0 80` and the row passes, whereas the early switch described above fails under the name `int -128`. The smallest value is worth its own row because an implementation that negates its argument would overflow exactly there.

Non-negative arguments to `write_int` need rows too, since the writer's contract says that they take the same forms as `write_uint`. The values 0, 127, 128, 300, 65536 and 2^32 reach the positive fixint and each of the four unsigned widths. The largest `std::int64_t` should give `cf 7f` followed by seven `ff` bytes. An encoder that used the signed markers for these values would still be readable by many decoders, so only a byte comparison catches the difference.

The bin family is the largest gap. It has no fix form, so an empty payload already needs the two bytes `c4 00`. The header then changes between 255 and 256 bytes and again between 65535 and 65536 bytes. I cover both sides of each change, plus the empty payload. For 256 bytes the expected output is `c5 01 00` followed by the payload, while the text row of the same length begins with `da 01 00`. Mixing up the two families would therefore show in the first byte.

The payload content also matters. If I reused the `z` and `w` strings, the rows would pass even if `write_bin` treated its argument as text and checked it for UTF-8. A fill of `ff` bytes can never be valid UTF-8, so such a check would record an error, and `with_writer` is documented to fail the test in that case. The payloads stay `std::string` values, because `T` takes text and `base::as_bytes` gives the view that `write_bin` needs.

For floats I choose values that each rule out a specific shortcut. 1.5 is the plain case. 2.0 must stay `cb 40 00 00 00 00 00 00 00` and not shrink to the integer `02`. Negative zero must keep its sign bit, which gives `cb 80` and seven zero bytes, and a comparison with `==` inside the writer could lose that. 0.1 has a non-trivial low byte, `9a`, so it would reveal both a wrong byte order and a detour through single precision. I leave out infinities and NaN, because whether they should be accepted is a separate question.

Map headers have a row for 16 entries but none for the 32-bit form, although the array row just above uses 65536 and expects `dd`. I add 65535, which must still fit `de ff ff`, and 65536, which must become `df 00 01 00 00`. Only the header is written in these rows, so the large counts cost nothing and no entries have to be produced.

I considered a separate test that loops over the numeric limits and computes the expected headers. That would put a second encoder into the test, and the same misunderstanding could then sit on both sides of the comparison. Literal hex in the existing table is longer, but a reader can check it against the format table by eye, and a failure is reported under a row name in the same way as for the other rows. I also rejected routing the new integers through `write_json`, since the aim is to exercise `write_int` itself.

Little else has to change. The two extreme integers need `<limits>`. The comment above the table should say what the `write_int` rows are for, and the bin payloads deserve a comment on why those lengths and that fill byte were chosen. The names follow the present pattern of form and value, so a failing label points at the broken width.

The expected bytes follow from the MessagePack format and from the contract stated for each writer function: the shortest form for integers and headers, and always float 64 for doubles. I therefore expect the writer to pass as it stands, although the rows still have to be run against it. No existing row changes its input or its expectation, so the table only becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -56,6 +57,15 @@
   const std::string s256(256, 'z');
   const std::string s65536(65536, 'w');
 
+  // The bin family has no fix form, so even an empty payload takes bin8 (c4). 255 is the longest
+  // bin8, 256 the shortest bin16 (c5), 65535 the longest bin16 and 65536 the shortest bin32 (c6).
+  // The fill byte ff never occurs in UTF-8, so a writer that checked bin payloads as text would
+  // record an error here.
+  const std::string b255(255, '\xff');
+  const std::string b256(256, '\xff');
+  const std::string b65535(65535, '\xff');
+  const std::string b65536(65536, '\xff');
+
   JsonValue object = JsonValue::object();
   object["z"] = 1u;  // insertion order is kept, not sorted
   // The array comes out as 93 c0 c3 c2: a fixarray of three, then the nil, true and false markers.
@@ -65,8 +75,14 @@
   // Integer rows bracket each width. 127 is the last positive fixint, 128 and 255 need uint8 (cc),
   // and 300 = 0x012c takes uint16 big-endian (cd 01 2c). 65536 is past uint16, and 2^32 needs
   // uint64. Negative JSON integers step the same way: fixint for -1 (ff) and -32 (e0), then int8
-  // at -33 (d0 df), int16 at -129 and so on.
+  // at -33 (d0 df), int16 at -129 and so on. The write_int rows hold both ends of each negative
+  // width: -128 is the last int8 (d0 80), -32768 the last int16, -2^31 the last int32, and the
+  // smallest std::int64_t closes int64.
   const Case cases[] = {
+      // Nil and booleans: one marker byte each.
+      {"nil", with_writer([](auto& w) { w.write_nil(); }), spell({H("c0")})},
+      {"bool true", with_writer([](auto& w) { w.write_bool(true); }), spell({H("c3")})},
+      {"bool false", with_writer([](auto& w) { w.write_bool(false); }), spell({H("c2")})},
       // Unsigned integers: shortest form whatever the field width.
       {"uint 0", with_writer([](auto& w) { w.write_uint(0); }), spell({H("00")})},
       {"uint 120", with_writer([](auto& w) { w.write_uint(120); }), spell({H("78")})},
@@ -80,6 +96,42 @@
        spell({H("cf 00 00 00 01 00 00 00 00")})},
       {"uint max", with_writer([](auto& w) { w.write_uint(~std::uint64_t{0}); }),
        spell({H("cf ff ff ff ff ff ff ff ff")})},
+      // Signed integers through write_int: non-negative values share the unsigned forms, negative
+      // ones take the shortest signed form.
+      {"int 0", with_writer([](auto& w) { w.write_int(0); }), spell({H("00")})},
+      {"int 127", with_writer([](auto& w) { w.write_int(127); }), spell({H("7f")})},
+      {"int 128", with_writer([](auto& w) { w.write_int(128); }), spell({H("cc 80")})},
+      {"int 300", with_writer([](auto& w) { w.write_int(300); }), spell({H("cd 01 2c")})},
+      {"int 65536", with_writer([](auto& w) { w.write_int(65536); }), spell({H("ce 00 01 00 00")})},
+      {"int 2^32", with_writer([](auto& w) { w.write_int(std::int64_t{1} << 32); }),
+       spell({H("cf 00 00 00 01 00 00 00 00")})},
+      {"int max",
+       with_writer([](auto& w) { w.write_int(std::numeric_limits<std::int64_t>::max()); }),
+       spell({H("cf 7f ff ff ff ff ff ff ff")})},
+      {"int -1", with_writer([](auto& w) { w.write_int(-1); }), spell({H("ff")})},
+      {"int -32", with_writer([](auto& w) { w.write_int(-32); }), spell({H("e0")})},
+      {"int -33", with_writer([](auto& w) { w.write_int(-33); }), spell({H("d0 df")})},
+      {"int -128", with_writer([](auto& w) { w.write_int(-128); }), spell({H("d0 80")})},
+      {"int -129", with_writer([](auto& w) { w.write_int(-129); }), spell({H("d1 ff 7f")})},
+      {"int -32768", with_writer([](auto& w) { w.write_int(-32768); }), spell({H("d1 80 00")})},
+      {"int -32769", with_writer([](auto& w) { w.write_int(-32769); }),
+       spell({H("d2 ff ff 7f ff")})},
+      {"int -2^31", with_writer([](auto& w) { w.write_int(-2147483648LL); }),
+       spell({H("d2 80 00 00 00")})},
+      {"int -2^31-1", with_writer([](auto& w) { w.write_int(-2147483649LL); }),
+       spell({H("d3 ff ff ff ff 7f ff ff ff")})},
+      {"int min",
+       with_writer([](auto& w) { w.write_int(std::numeric_limits<std::int64_t>::min()); }),
+       spell({H("d3 80 00 00 00 00 00 00 00")})},
+      // Floats: always float64, even for a whole number, and the sign of zero is kept.
+      {"float 1.5", with_writer([](auto& w) { w.write_float64(1.5); }),
+       spell({H("cb 3f f8 00 00 00 00 00 00")})},
+      {"float 2", with_writer([](auto& w) { w.write_float64(2.0); }),
+       spell({H("cb 40 00 00 00 00 00 00 00")})},
+      {"float -0", with_writer([](auto& w) { w.write_float64(-0.0); }),
+       spell({H("cb 80 00 00 00 00 00 00 00")})},
+      {"float 0.1", with_writer([](auto& w) { w.write_float64(0.1); }),
+       spell({H("cb 3f b9 99 99 99 99 99 9a")})},
       // Texts.
       {"fixstr 31", with_writer([&](auto& w) { w.write_str(s31); }), spell({H("bf"), T(s31)})},
       {"str8 32", with_writer([&](auto& w) { w.write_str(s32); }), spell({H("d9 20"), T(s32)})},
@@ -87,6 +139,16 @@
        spell({H("da 01 00"), T(s256)})},
       {"str32 65536", with_writer([&](auto& w) { w.write_str(s65536); }),
        spell({H("db 00 01 00 00"), T(s65536)})},
+      // Byte strings.
+      {"bin8 0", with_writer([](auto& w) { w.write_bin(base::ByteView{}); }), spell({H("c4 00")})},
+      {"bin8 255", with_writer([&](auto& w) { w.write_bin(base::as_bytes(b255)); }),
+       spell({H("c4 ff"), T(b255)})},
+      {"bin16 256", with_writer([&](auto& w) { w.write_bin(base::as_bytes(b256)); }),
+       spell({H("c5 01 00"), T(b256)})},
+      {"bin16 65535", with_writer([&](auto& w) { w.write_bin(base::as_bytes(b65535)); }),
+       spell({H("c5 ff ff"), T(b65535)})},
+      {"bin32 65536", with_writer([&](auto& w) { w.write_bin(base::as_bytes(b65536)); }),
+       spell({H("c6 00 01 00 00"), T(b65536)})},
       // Containers.
       {"empty list", with_writer([](auto& w) { w.write_array_header(0); }), spell({H("90")})},
       {"array 16", with_writer([](auto& w) { w.write_array_header(16); }), spell({H("dc 00 10")})},
@@ -94,6 +156,10 @@
        spell({H("dd 00 01 00 00")})},
       {"map 15", with_writer([](auto& w) { w.write_map_header(15); }), spell({H("8f")})},
       {"map 16", with_writer([](auto& w) { w.write_map_header(16); }), spell({H("de 00 10")})},
+      {"map 65535", with_writer([](auto& w) { w.write_map_header(65535); }),
+       spell({H("de ff ff")})},
+      {"map 65536", with_writer([](auto& w) { w.write_map_header(65536); }),
+       spell({H("df 00 01 00 00")})},
       {"empty map", with_writer([](auto& w) { write_value(w, TextMap{}); }), spell({H("80")})},
       // JSON values, written natively.
       {"json -1", with_writer([](auto& w) { w.write_json(JsonValue(-1)); }), spell({H("ff")})},
